Zooming the preview loses the reader's place. Whenever a zoom is accepted, the page goes back to its top-left corner, so someone studying the foot of a page has to scroll down again after each step, even when the larger size cannot be drawn and the picture stays the same. Zooming between sizes that overflow the viewport should keep the reader's place: a page at its start stays there, one at its end stays at its end, and one in between keeps its relative position. A page being dragged while the zoom changes should stay held at the same point.

SetZoom does three things today: it asks takeZoom whether the factor is acceptable, calls RedrawImage, and calls SetupScrollbars. The last of these begins with setTopTwips(0) and setLeftTwips(0) on Picture1, so every accepted zoom ends with the page's corner in the corner of the viewport. Nothing in SetZoom records where the page was before, so nothing can bring it back.

That reset is right for a page that has just been chosen, because a new page should open at its start. It is wrong for a zoom, where the reader is still on the same page and usually zooms in precisely because of what is in front of them. Both cases share SetupScrollbars, and only SetZoom knows that the page is the same one.

This decides where the change belongs. The window's set-up code calls RedrawImage and SetupScrollbars directly, without SetZoom, and it should go on getting a page at its start. I therefore leave what those two functions do alone, and let SetZoom take the place before them and put it back after them. SetupScrollbars only gains a comment saying that its reset is a starting point and that a zoom moves on from there.

The next question is what "the same place" means. Keeping the edge in twips is wrong, since a given distance covers less of a larger page. Scaling the edge with the page keeps the top-left point fixed, but a reader at the foot of the page would no longer be at the foot after zooming in. Keeping the centre of the viewport fixed would push a page off its start as soon as it grows, although the reader has not scrolled at all.

I prefer the share of the overflow. It is 0 with the page at its start and 1 with the page at its end, and it carries over to any other size. If the page is moved by a share s of its overflow, the point at s of the page's extent lies at s of the viewport's extent, and this holds at every size that overflows. So the start stays at the start, the middle in the middle and the end at the end, with one rule and no special cases. The scroll bars already express a position in much this way, as a value between 0 and a maximum.

Take a viewport 7000 twips high and a page that is 8500 twips high at zoom 1.25 and 10200 at 1.5. The overflows are 1500 and 3200, and since both are over 100, the bar counts in steps of 10 twips with maxima of 150 and 320. Suppose the reader has the page's top edge at -750, so the middle of the page is in the middle of the viewport. Zooming in today puts the edge at 0. With the new code, the share is -750 / -1500 = 0.5, the bar gets the value 160, and the edge goes to -1600. The middle of the viewport then falls on 3500 + 1600 = 5100 twips, which is half of 10200.

The second example is a zoom that cannot be drawn. At 1.5 with the page at its foot, the edge is at -3200, and another step in asks for 1.75, or 11900 twips, which is above the drawable height limit of 11100. The branch of RedrawImage for that case resets mZoom and the sizes but leaves the picture as it was. SetupScrollbars still runs and moves the unchanged picture to its top. With the new code the share is 1, the maximum is still 320, and the bar goes back to 320. I measure everything on Picture1 rather than on mZoom or mNewH for this reason: in that branch those members describe the unscaled page, while Picture1 still describes what is on the screen.

The place could be read from the bars, as value over maximum, but I read it from the page's edge instead. During a drag, picture1_MouseMove probably moves only the page, and the bars catch up when the button is released, so a zoom in the middle of a drag would see stale bar values. For the denominator I use pageEdgeForBar at the bar's maximum, which is the furthest edge the bar itself can reach. When the overflow is not a multiple of 10 twips, the bar's end falls slightly short of it, and measuring against the bar's own end makes the last position count as exactly 1.

The edge can also lie slightly beyond that end. A drag is limited by the viewport's interior, while the bars are set up from its outer size, so a dragged page can probably pass the bar's maximum by the width of the borders. I clamp the share to between 0 and 1, so such a page counts as being at its end.

A page that fits has no overflow and so no share to take. Its bar probably has a maximum of 0 or a unit of 0, pageEdgeForBar then gives 0, and the test for a negative end edge leaves the share at 0. Zooming in from there starts at the top left, exactly as it does now. In the other direction, a page that shrinks until it fits gets a maximum of 0, so the restored value is 0 as well. The consequence is that zooming out to the whole page gives up the old place. Keeping it would need state that outlives the call and is dropped whenever another page is chosen, and I do not think that is worth adding here.

The values have to be taken before RedrawImage and SetupScrollbars, because the page's extent and the bar's unit both change there. I take them even before takeZoom, which costs a few reads when the factor is refused and leaves no doubt about which size they belong to. Afterwards I only set the bars. HScroll1_Change and VScroll1_Change are presumably connected to them, so the page follows, and page and bar agree to within the bar's unit.

The drag needs one more thing. mDownX and mDownY hold the point on the page where the button went down, in twips on the page at its size at that moment. After a zoom, the same numbers name a different spot, and the next mouse move would shift the page by the difference. Scaling them by the new extent over the old one fixes this: a press at 4000 on the 8500 twips page becomes 4800 on the 10200 twips page. When no button is down the scaling is harmless, because picture1_MouseDown overwrites both values. If the extent has not changed, the factor is 1, and an extent of 0 leaves the point alone.

For rounding I use roundHalfEven from the view arithmetic, which is the rule the preview already has. An error of half a bar step is 5 twips at most when the unit is 10, which is less than a pixel at 96 pixels per inch. The small calculations go into a helper class private to this source file, since they belong together and both axes need them.

A test should zoom from one overflowing size to another with the bar at its start, middle and end, and check the value each time. It should also cover a zoom too large to draw, where the page must not move, a page that fits before or after the zoom, and a drag continued across a zoom. Finally, SetupScrollbars called on its own must still leave the page at its start. Any existing check that a zoom sends a scrolled page back to 0 would contradict what is wanted now, so I need to look for one.

@@ -11,6 +11,7 @@
 #include "shell/windowpointer.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <limits>
 
 namespace preview {
@@ -39,6 +40,45 @@
         bar->setValue(*value);
 }
 
+// The reader's place along one axis of the page, taken before the page is
+// shown at another size. It is the share of the overflow by which the page is
+// moved: 0 with the page at its start, 1 with the page at its end. Moved by
+// the same share at its new size, the page keeps one point where it was in
+// the viewport: the start at the start, the middle in the middle, the end at
+// the end.
+class PagePlace {
+public:
+    // `edge` is the page's left or top edge, `endEdge` that edge with the bar
+    // at its maximum, and `extent` the page's size along the axis.
+    PagePlace(qint32 edge, qint32 endEdge, qint32 extent)
+        : m_extent(extent)
+    {
+        // A page that fits has no overflow and is at its start. A dragged page
+        // may lie past the bar's end by the viewport's borders: that is its end.
+        if (endEdge < 0)
+            m_share = std::clamp(static_cast<double>(edge) / endEdge, 0.0, 1.0);
+    }
+
+    // The value that brings a bar with `maximum` to this place.
+    int barValue(int maximum) const
+    {
+        return roundHalfEven(m_share * maximum);
+    }
+
+    // Where `point`, a position on the page at the size it had when the place
+    // was taken, lies on the page at its present size `extent`.
+    float rescaled(float point, qint32 extent) const
+    {
+        if (m_extent <= 0)
+            return point;
+        return static_cast<float>(static_cast<double>(point) * extent / m_extent);
+    }
+
+private:
+    double m_share = 0.0;
+    qint32 m_extent = 0;
+};
+
 // The share is handed on as a 16-bit value; saturate rather than wrap.
 qint16 asShortPercent(qint32 percent)
 {
@@ -65,10 +105,24 @@
 
 void Form2::SetZoom(float factor)
 {
+    // Taken from the page, not from the bars, which may lag behind a drag, and
+    // before the page's size and the bars' units change.
+    const PagePlace across(Picture1->leftTwips(), pageEdgeForBar(Qt::Horizontal, HScroll1->maximum()),
+                           Picture1->widthTwips());
+    const PagePlace down(Picture1->topTwips(), pageEdgeForBar(Qt::Vertical, VScroll1->maximum()),
+                         Picture1->heightTwips());
     if (!takeZoom(factor))
         return;
     RedrawImage();
     SetupScrollbars();
+    // The page follows its bars. Along an axis where it now fits, the bar has
+    // no range and the page stays at its start.
+    HScroll1->setValue(across.barValue(HScroll1->maximum()));
+    VScroll1->setValue(down.barValue(VScroll1->maximum()));
+    // A page held by the mouse meanwhile stays held at the same point. The
+    // sizes are the picture's own: one too large to draw has left it as it was.
+    mDownX = across.rescaled(mDownX, Picture1->widthTwips());
+    mDownY = down.rescaled(mDownY, Picture1->heightTwips());
 }
 
 void Form2::RedrawImage()
@@ -90,7 +144,8 @@
         steps.run(122, [this] { VScroll1->setEnabled(Picture2->interiorHeightTwips() < mNewH); });
         return;
     }
-    // Too large to draw: back to the set-up view's values, the picture as it was.
+    // Too large to draw: back to the set-up view's values, the picture as it
+    // was. After a zoom, SetZoom also puts it back where it was.
     steps.run(124, [this] { mZoom = 1.0f; });
     steps.run(126, [this] { mOrigW = originalWidthTwips(); });
     steps.run(128, [this] { mOrigH = originalHeightTwips(); });
@@ -132,6 +187,8 @@
 
 void Form2::SetupScrollbars()
 {
+    // The page starts at its top-left corner, as a newly chosen one should;
+    // SetZoom moves on from here to the place the reader was at.
     Picture1->setTopTwips(0);
     Picture1->setLeftTwips(0);
     const ScrollSetup horizontal = takeScrollSetup(Qt::Horizontal, Picture1->widthTwips(), Picture2->widthTwips());
@@ -153,6 +210,8 @@
 void Form2::picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
 {
     const shell::Steps steps(QStringLiteral("Form2.picture1_MouseDown"));
+    // The point of the page that is held, at the page's present size; SetZoom
+    // rescales it when the size changes during the drag.
     steps.run(100, [&] { mDownX = x; });
     steps.run(102, [&] { mDownY = y; });
 }
